Preparing a run of the dual engine is scattered through `dual_optimize` and `settle_feasibility`. Both functions free and renew the engine by hand, the environment is assigned in three places, and the time left under the limit is worked out twice with differently written conditions. The long translation of parameters into engine options also sits in the middle of `dual_optimize` and hides the solve itself. Each of these rules should exist once, so that a later change cannot reach one run and miss another. Results, options, limits, restart files and log output must stay as they are.

The dual engine gets prepared at three points. `dual_optimize` prepares it for the main run and, when `boundscan` finds contradictory bounds, for a run with `itlim` 0. `settle_feasibility` prepares it again for a second run on zero costs. All three need an engine in the same clean state with `envp` set, but the code spells that out separately each time.

In `settle_feasibility` the preparation is `dual_free(g)`, `g = dualengine()` and `g.envp = e`, in one block. In `dual_optimize` the first two steps come early, before `dual_buildprob`, and `envp` is assigned much later, once in the contradictory-bounds branch and once just before the main `dual_setup`. Anyone adding another run has to know that a default `dualengine` has a null `envp` and that this pointer supplies the parameters of the factor.

The time limit has the same weakness. The main run sets `o.tilim` to the larger of 0 and `pb->tilim - (now(e) - tstart)` when `pb->tilim` is below 1e75, and passes the parameter through otherwise. The second run computes the same expression from `e->params->tilim` and `t0`, but its guard tests `o0.tilim`, the limit inside the options it was given. A reader has to prove that the two conditions agree.

They do agree, provided that `o0` holds the options of the main run and `t0` is the same start time, which is what the signature suggests and which I should confirm at the call. If the parameter is below 1e75, the main run's `tilim` is below it too, because time is only subtracted or the value is cut off at 0. If the parameter is 1e75 or more, `o0.tilim` equals it, and the second run keeps that value through the copy `o = o0`. One function of the environment and the start time therefore gives both runs what they get today.

A parameter value of 100 shows this. If 2 seconds pass before the options are built, the main run gets 98, and if 30 seconds have passed when the second run is prepared, that run gets 70. `timeleft` returns 98 and 70 for the same clock readings. With a limit of 5 and 6 seconds gone, the old and the new form both give 0 and not -1. With a limit of 1e75, both return 1e75 without reading the clock.

The engine reset becomes `resetengine`, which performs the same three steps in the same order. In `dual_optimize` I call it where the engine is freed now, before `dual_buildprob` rewrites `ds->prob`. I considered folding the reset into a helper that also calls `dual_setup`, since every run needs both. That would postpone freeing the old factor until after the problem has been rebuilt, so the old factor and the new problem would be in memory together. It would also require checking that freeing the engine never looks at the old problem. Keeping the reset at its present point avoids both questions.

The consequence is that `envp` is set earlier in `dual_optimize` than before. Between the reset and `dual_setup` the function builds the problem, scans the bounds and chooses a start basis, and none of these steps is given the engine. By the time either `dual_setup` call runs, `envp` holds the same environment as today, so the two later assignments have no purpose left.

The largest piece is the options block. It takes nearly forty lines between choosing the start basis and setting up the engine, and it mixes tolerances, limits, two lambdas, the objective cutoff and the choice of pricing rule. None of it depends on the engine or on the basis that has just been chosen. It needs the environment, the problem, the start time and the context of the callbacks. `logctx` already carries the first two, so `runopts` takes a `logctx` and the start time and returns a `dualopts`.

Lifetime is the one thing to be careful about here. `progctx` and `logctx` in the options hold the address of the `logctx` object, and its `lastwrite` field has to persist between callbacks so that a restart file is not written twice for the same iteration count. If `runopts` created that object itself, the pointers would dangle as soon as it returned. The object therefore stays a local of `dual_optimize`, is passed by reference, and the comment on `runopts` states that it must outlive the runs. The second run copies the options and so uses the same object, as it does now.

I keep the two callbacks as lambdas inside `runopts`. They capture nothing, so they still convert to the plain function pointers that `dualopts` expects. Giving them names of their own would add more declarations without removing any repetition. The restart-file condition, including the test of `xxxind` and the multiple of `basinterval`, moves over unchanged.

The pricing choice is where a slip would be easiest to miss, so I traced it. With `dpriind` 0, `advind` on and a start that has `dnorm`, the mode is 4. With `dpriind` 0 and no `dnorm`, it is 2. With `dpriind` 3 it stays 3. The cutoff is likewise unchanged: a minimization uses `objulim`, and any other sense uses the negated `objllim`, so an `objllim` of -1e75 becomes 1e75. Both rules read the same fields in `runopts` as they do today.

The contradictory-bounds branch keeps its own default `dualopts` with `itlim` set to 0. It should not go through `runopts`, because that would give it the user's tolerances, callbacks and log, which it does not have today. It shares only the engine reset. Similarly, the second run keeps its own reduction of `itlim` and its `objulim` of 1e75, since both are specific to that run.

Once the options block is gone, `dual_optimize` uses `pb` in just one more place, the test that decides whether norms kept with the start are used. Keeping a local pointer for a single read is not worth it, so that test reads `e->params->advind` directly. The options themselves can become `const`, because nothing in `dual_optimize` changes them after they are built.

No caller has to change, because the helpers have internal linkage and `dual_optimize` keeps its signature. Existing tests of the dual method should pass as they stand. The cases worth pinning down are a model with contradictory bounds, a model with no dual feasible point so that the second run happens, that same model under a short time limit, and a run with `xxxind` on and a small `basinterval`. Together they cover each use of `resetengine` and `timeleft`, and they exercise the context pointer after `runopts` has returned.

@@ -250,6 +250,65 @@
   std::snprintf(buf, len, "%17s %s", name ? name : "", tag);
 }
 
+// Seconds left under VLT_PARAM_TILIM for a call that began at clock t0.
+double timeleft(env *e, double t0) {
+  const double lim = e->params->tilim;
+  return lim < 1e75 ? std::max(0.0, lim - (now(e) - t0)) : lim;
+}
+
+// Empties the engine for a new run in environment e.
+void resetengine(env *e, dualengine &g) {
+  dual_free(g);
+  g = dualengine();
+  g.envp = e;
+}
+
+// Options of the main run from the parameters, for a call that began at
+// clock t0.  They hold pointers to l, which must outlive the runs made with
+// them.
+dualopts runopts(logctx &l, double t0) {
+  const parblock *pb = l.e->params;
+  const lp *p = l.p;
+  dualopts o;
+  o.feastol = pb->eprhs;
+  o.opttol = pb->epopt;
+  o.persize = pb->epper;
+  o.perind = pb->perind;
+  o.perlim = pb->perlim;
+  o.itlim = pb->itlim;
+  // The time spent before the engine starts counts against the limit.
+  o.tilim = timeleft(l.e, t0);
+  o.longstep = pb->p1051;
+  o.abortword = pb->abortword;
+  o.display = pb->simdisplay;
+  o.progress = [](void *ctx, cbprogress &pr) {
+    logctx *l = static_cast<logctx *>(ctx);
+    // Restart files only under VLT_PARAM_XXXIND: a long run on a model read
+    // from a shared folder leaves nothing there by default.
+    const int every = l->e->params->basinterval;
+    if (l->e->params->xxxind && pr.itcnt > 0 && pr.itcnt % every == 0 &&
+        pr.itcnt != l->lastwrite && pr.objctx) {
+      l->lastwrite = pr.itcnt;
+      writerestart(*l, *static_cast<const dualengine *>(pr.objctx));
+    }
+    return lpcallback(l->e, const_cast<lp *>(l->p), pr);
+  };
+  o.progctx = &l;
+  o.log = [](void *ctx, const char *line) {
+    msg(static_cast<logctx *>(ctx)->e->reschannel, "%s", line);
+  };
+  o.logctx = &l;
+  o.label = loglabel;
+  o.objsen = p->core->objsen;
+  o.objoffset = p->core->objoffset;
+  o.objulim = p->core->objsen == 1 ? pb->objulim : -pb->objllim;
+  int mode = pb->dpriind;
+  if (mode == 0) mode = (pb->advind && p->start && p->start->dnorm) ? 4 : 2;
+  o.pricing = mode;
+  if (pb->reinv > 0) o.refactor = pb->reinv;
+  return o;
+}
+
 int outcome_status(int r) {
   switch (r) {
     case kDualOptimal: return 1;
@@ -339,13 +398,11 @@
   const int it = g.itcnt, p1 = g.phase1cnt, refs = g.refactors;
   dualopts o = o0;
   o.itlim = std::max(0, o0.itlim - it);
-  if (o0.tilim < 1e75) o.tilim = std::max(0.0, e->params->tilim - (now(e) - t0));
+  o.tilim = timeleft(e, t0);
   o.objulim = 1e75;
   std::vector<double> cost(ds->prob.cost.size(), 0.0);
   cost.swap(ds->prob.cost);
-  dual_free(g);
-  g = dualengine();
-  g.envp = e;
+  resetengine(e, g);
   int res = dual_setup(g, ds->prob, head, status, o);
   if (res == 0) res = dual_solve(g);
   else res = -res;
@@ -381,8 +438,7 @@
     oldhead = ds->eng.head;
     oldgamma = ds->eng.gamma;
   }
-  dual_free(ds->eng);
-  ds->eng = dualengine();
+  resetengine(e, ds->eng);
   ds->engready = 0;
   ds->farkaspos = -1;
   ds->hasray = 0;
@@ -394,7 +450,6 @@
     dual_slackbasis(ds->prob, head, status);
     dualopts o;
     o.itlim = 0;
-    ds->eng.envp = e;
     int r = dual_setup(ds->eng, ds->prob, head, status, o);
     if (r == 0) r = dual_solve(ds->eng) < 0 ? 1 : 0;
     if (r) return kNoMemory;
@@ -403,53 +458,15 @@
     return st;
   }
   startbasis(e, p, ds->prob, head, status);
-  const parblock *pb = e->params;
-  dualopts o;
-  o.feastol = pb->eprhs;
-  o.opttol = pb->epopt;
-  o.persize = pb->epper;
-  o.perind = pb->perind;
-  o.perlim = pb->perlim;
-  o.itlim = pb->itlim;
-  // The time spent here before the engine starts counts against the limit.
-  o.tilim = pb->tilim < 1e75 ? std::max(0.0, pb->tilim - (now(e) - tstart)) : pb->tilim;
-  o.longstep = pb->p1051;
-  o.abortword = pb->abortword;
-  o.display = pb->simdisplay;
   logctx lc{e, p, &rowslack};
-  o.progress = [](void *ctx, cbprogress &pr) {
-    logctx *l = static_cast<logctx *>(ctx);
-    // Restart files only under VLT_PARAM_XXXIND: a long run on a model read
-    // from a shared folder leaves nothing there by default.
-    const int every = l->e->params->basinterval;
-    if (l->e->params->xxxind && pr.itcnt > 0 && pr.itcnt % every == 0 &&
-        pr.itcnt != l->lastwrite && pr.objctx) {
-      l->lastwrite = pr.itcnt;
-      writerestart(*l, *static_cast<const dualengine *>(pr.objctx));
-    }
-    return lpcallback(l->e, const_cast<lp *>(l->p), pr);
-  };
-  o.progctx = &lc;
-  o.log = [](void *ctx, const char *line) {
-    msg(static_cast<logctx *>(ctx)->e->reschannel, "%s", line);
-  };
-  o.logctx = &lc;
-  o.label = loglabel;
-  o.objsen = c->objsen;
-  o.objoffset = c->objoffset;
-  o.objulim = c->objsen == 1 ? pb->objulim : -pb->objllim;
-  int mode = pb->dpriind;
-  if (mode == 0) mode = (pb->advind && p->start && p->start->dnorm) ? 4 : 2;
-  o.pricing = mode;
-  if (pb->reinv > 0) o.refactor = pb->reinv;
-  ds->eng.envp = e;
+  const dualopts o = runopts(lc, tstart);
   int r = dual_setup(ds->eng, ds->prob, head, status, o);
   if (r) return r;
   if (!oldhead.empty() && oldhead == ds->eng.head && o.pricing != 1 &&
       (o.pricing == 3) == (oldpricing == 3)) {
     ds->eng.gamma = oldgamma;
     ds->eng.normsvalid = 1;
-  } else if (o.pricing != 1 && pb->advind) {
+  } else if (o.pricing != 1 && e->params->advind) {
     // Norms kept with the start (VLTcopydnorms, or carried across added and
     // deleted rows): the basic variables without one get theirs computed.
     std::vector<double> g;
